The live-log bench says how long the longest gap between two CSV rows was, but not when it happened or whether the window itself was held up. A long gap between two successful polls therefore stays unexplained. A log that goes quiet for good some way into the run also looks healthy in the gap figures, because they count only gaps between two rows. The bench should list the longest gaps with their start, state how long the window's event loop was held up in each, and report the silence at the end of the run. The existing output line should stay as it is.

The bench exists to show whether an unattended log keeps its rhythm on a noisy line. Today AddRow takes the time of every row, computes the gap to the row before and pushes it into figures.Gaps, with a parallel figures.GapAtFailure entry saying whether either neighbour was a failed poll. The start of the gap is known at that moment and is dropped, and the state of the window during it is not measured at all.

That leaves the most interesting figure without a follow-up. A gap next to a failed poll has an obvious candidate cause, because the line lost a reply. GapKinds also keeps a longest gap between two read rows, and the header says that no failure of the line explains that one. When it comes out large, the next question is whether the window's thread was busy or the wait was somewhere else, such as the job thread, the simulator or the machine. The present figures cannot answer that.

There is a second hole at the end of the run. A gap is recorded only when the next row arrives, so silence after the last row never becomes a gap. The poll period does not reveal it either, since periodMs divides figures.LastRowMs by the number of rows less one, and both stop growing when the rows stop. A log that dies early therefore shows a normal period, a normal median and a normal longest gap. Only the row count set against the seconds gives it away, and the reader has to do that arithmetic.

Suppose a run of 3600 seconds in which 3001 rows arrive, the last of them 600000 ms after the start, with no gap above 210 ms. The present code gives a period of 600000 / 3000 = 200.0 ms and a longest gap of 210 ms, so the gap figures look perfect although fifty minutes are missing. With the new code those two values stay the same, and a further line reports quiet_at_end_ms of about 3000000. That number is hard to overlook.

For the state of the window I want a direct measurement and not an inference. A QTimer beating every 10 ms in the same event loop does this: while the loop turns, beats come about 10 ms apart, and when something blocks the loop the next beat is late by as long as the blocking lasted. I call the longest time without a beat the hold. A hold of about one beat means that the window was free and the wait was elsewhere. A hold close to the length of the gap means that the window's own thread was the cause.

The raw time between beats is a better figure than the lateness, which would subtract the interval. Subtracting it would need a clamp at zero, and it would understate a hold that a row cuts in two. The raw value is also easy to read, provided the header comment says what an idle loop looks like. The timer is set to Qt::PreciseTimer, because the default coarse type lets Qt shift the beats, and there is no reason to accept that in a measurement.

The order of events at a row needs care. After the loop has been blocked, the event that delivers the row may well be handled before the overdue beat. If only the beats closed a hold, the whole blocking would be charged to the gap after the row, which is the wrong one. So the row itself counts as a turn of the loop: TakeHold first closes the hold at the row's time, then returns the longest one seen and starts afresh. A hold that spans a row is thereby divided at that row, and each gap gets the part that lies inside it. This also guarantees that a hold is never longer than its gap.

Take two rows that were both read, at 1000 ms and 1650 ms, with the last beat before the trouble at 1100 ms and the next one at 1640 ms. The present code records 650 in Gaps and false in GapAtFailure, and at most a longest_gap_between_reads_ms of 650 comes out. The new code records a start of 1000, a length of 650, no failure beside it and a hold of 540. The listed line then reads start_ms=1000 gap_ms=650 next_to_failure=0 hold_ms=540, which points at the window. Had the beats kept coming, the same gap would show a hold of about 10 and point away from it.

Two parallel vectors were bearable for two facts, but four facts per gap call for a record. TGap holds the start, the length, the failure mark and the hold, and GapKinds loops over the records in place of indexing two vectors. Its three existing results are computed from the same values with the same comparison, gap over 2 * periodMs, so they do not move. It gains the longest hold found in any gap.

The median needs attention because it comes from a sorted copy of the gaps. I keep the sort ascending, now by LengthMs, and still take the element at size / 2, so an even number of gaps gives the same median as before. A descending sort would suit the listing, but at the same index it would pick the other middle element. The listing simply reads the sorted copy from its end.

The existing summary is a single line of name=value pairs, and someone may well be comparing or parsing it. I leave that line untouched and print the new figures after it, under names of their own: live_log_gaps for the run and live_log_gap for each listed gap. Ten listed gaps are enough to show whether the bad ones cluster or recur at a regular distance without flooding the terminal, and a short run with fewer gaps lists what it has. Times are printed as whole milliseconds, which matches the clock and avoids any question of a decimal separator.

The end of the run is taken straight after app.exec() returns, before the menu item stops the logging, so the cost of stopping does not count as silence. If no row came at all, LastRowMs is still -1. I clamp it to zero, so the whole run is reported as quiet. The hold since the last row is taken at the same moment, which tells a window that hung at the end from polling that stopped while the window stayed free. The watch starts right after clock.start(), since its beats read that clock.

The measurement has a small cost: about a hundred wake-ups a second on the very loop it watches, each doing one clock read, a comparison and two assignments. Next to polls every 200 ms that should be negligible, though it is still worth comparing poll_period_ms before and after on the same machine. Its resolution is one beat, so holds of a few milliseconds do not show, which is fine for gaps measured in hundreds.

The bench prints figures and asserts nothing, and I keep it that way, because limits on timing would depend on the machine. What a trial should confirm is that no hold_ms exceeds its gap_ms, that the first listed gap equals longest_gap_ms, and that quiet_at_end_ms stays around one period on a healthy run. Killing the simulator midway is a weaker trial of the last figure, because failed polls probably go on making rows. Blocking a handler on purpose for half a second should show up as a hold of about that length.

@@ -5,8 +5,12 @@
 // failed polls among them, the longest gap between two rows against the poll period, the longest
 // run of failed polls the status bar counted, and the error boxes shown; the longest gap is also
 // given apart for gaps next to a failed poll and gaps between two read rows (which no failure of
-// the line explains), with the count of gaps over two periods. With OUT_DIR set, the
-// window is drawn into OUT_DIR/live-log-failure.png at the first failed poll.
+// the line explains), with the count of gaps over two periods. A second line gives the time from
+// the last row to the end of the run, since a log gone quiet for good leaves no gap between rows,
+// and the longest hold: the longest time without a beat of a timer in the window's event loop.
+// The longest gaps follow, a line each, with when they began and the longest hold in them; a hold
+// of about one beat (10 ms) means that the window was free and the wait was elsewhere. With
+// OUT_DIR set, the window is drawn into OUT_DIR/live-log-failure.png at the first failed poll.
 //
 //   live_log [SECONDS] [POLL_INTERVAL_MS]      (default 3600 s, 200 ms)
 //
@@ -32,6 +36,17 @@
 
 constexpr int Baud115200Index = 12;
 
+constexpr int BeatMs = 10;
+constexpr size_t ListedGaps = 10;
+
+// The time between two rows.
+struct TGap {
+  qint64 StartMs = 0;  // the row before it, from the start of the logging
+  qint64 LengthMs = 0;
+  bool AtFailure = false;  // the row before or after the gap is a failed poll
+  qint64 HoldMs = 0;       // the longest hold of the event loop in it
+};
+
 struct TFigures {
   long Rows = 0;
   long FailedRows = 0;
@@ -39,8 +54,41 @@
   qint64 LongestGapMs = 0;
   qint64 LastRowMs = -1;
   bool LastRowFailed = false;
-  std::vector<qint64> Gaps;
-  std::vector<bool> GapAtFailure;  // the row before or after the gap is a failed poll
+  std::vector<TGap> Gaps;
+};
+
+// Watches the window's event loop with a timer that beats in it: while something holds the loop
+// up, no beat comes.
+class TLoopWatch {
+ public:
+  explicit TLoopWatch(const QElapsedTimer& clock) : clock_(clock) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(clock_.elapsed()); });
+  }
+  // The clock must be running.
+  void Start() {
+    lastTurnMs_ = clock_.elapsed();
+    timer_.start(BeatMs);
+  }
+  // The longest hold since the last call. The one under way ends at nowMs: what is left of it
+  // counts for the next call, so a hold across a row is divided between the gaps it lies in.
+  qint64 TakeHold(qint64 nowMs) {
+    Turn(nowMs);
+    const qint64 hold = longestMs_;
+    longestMs_ = 0;
+    return hold;
+  }
+
+ private:
+  void Turn(qint64 nowMs) {
+    longestMs_ = std::max(longestMs_, nowMs - lastTurnMs_);
+    lastTurnMs_ = nowMs;
+  }
+
+  const QElapsedTimer& clock_;
+  QTimer timer_;
+  qint64 lastTurnMs_ = 0;
+  qint64 longestMs_ = 0;
 };
 
 QString StartSimulator(QProcess& sim) {
@@ -65,12 +113,12 @@
   return count->text().section(' ', -1).toInt();
 }
 
-void AddRow(TFigures& figures, const QElapsedTimer& clock, bool failed) {
+void AddRow(TFigures& figures, const QElapsedTimer& clock, TLoopWatch& watch, bool failed) {
   const qint64 now = clock.elapsed();
+  const qint64 hold = watch.TakeHold(now);
   if (figures.LastRowMs >= 0) {
     const qint64 gap = now - figures.LastRowMs;
-    figures.Gaps.push_back(gap);
-    figures.GapAtFailure.push_back(failed || figures.LastRowFailed);
+    figures.Gaps.push_back({figures.LastRowMs, gap, failed || figures.LastRowFailed, hold});
     figures.LongestGapMs = std::max(figures.LongestGapMs, gap);
   }
   figures.LastRowMs = now;
@@ -78,22 +126,35 @@
   ++figures.Rows;
 }
 
-// The longest gap next to a failed poll, the longest between two read ones, and how many gaps
-// were longer than two poll periods.
+// The longest gap next to a failed poll, the longest between two read ones, how many gaps were
+// longer than two poll periods, and the longest hold of the event loop in any gap.
 struct TGapKinds {
   qint64 AtFailureMs = 0;
   qint64 BetweenReadsMs = 0;
   long OverTwoPeriods = 0;
+  qint64 LongestHoldMs = 0;
 };
 
 TGapKinds GapKinds(const TFigures& figures, double periodMs) {
   TGapKinds kinds;
-  for (size_t i = 0; i < figures.Gaps.size(); ++i) {
-    qint64& longest = figures.GapAtFailure[i] ? kinds.AtFailureMs : kinds.BetweenReadsMs;
-    longest = std::max(longest, figures.Gaps[i]);
-    kinds.OverTwoPeriods += figures.Gaps[i] > 2 * periodMs;
+  for (const TGap& gap : figures.Gaps) {
+    qint64& longest = gap.AtFailure ? kinds.AtFailureMs : kinds.BetweenReadsMs;
+    longest = std::max(longest, gap.LengthMs);
+    kinds.OverTwoPeriods += gap.LengthMs > 2 * periodMs;
+    kinds.LongestHoldMs = std::max(kinds.LongestHoldMs, gap.HoldMs);
   }
   return kinds;
+}
+
+// The last gaps of a list sorted by length, the longest first.
+void PrintLongestGaps(const std::vector<TGap>& byLength) {
+  const size_t count = std::min(byLength.size(), ListedGaps);
+  for (size_t i = 0; i < count; ++i) {
+    const TGap& gap = byLength[byLength.size() - 1 - i];
+    std::printf("live_log_gap start_ms=%lld gap_ms=%lld next_to_failure=%d hold_ms=%lld\n",
+                static_cast<long long>(gap.StartMs), static_cast<long long>(gap.LengthMs),
+                gap.AtFailure ? 1 : 0, static_cast<long long>(gap.HoldMs));
+  }
 }
 
 long FileRows(const QString& path, long* failedRows) {
@@ -134,14 +195,15 @@
 
   TFigures figures;
   QElapsedTimer clock;
+  TLoopWatch watch(clock);
   TJobs& jobs = Devices(form).Jobs();
   QObject::connect(&jobs, &TJobs::CurrentValuesRead, [&] {
-    if (View(form).CsvLogging()) AddRow(figures, clock, false);
+    if (View(form).CsvLogging()) AddRow(figures, clock, watch, false);
   });
   bool pictured = false;
   QObject::connect(&jobs, &TJobs::CurrentValuesFailed, [&] {
     if (!View(form).CsvLogging()) return;
-    AddRow(figures, clock, true);
+    AddRow(figures, clock, watch, true);
     ++figures.FailedRows;
     figures.LongestRun = std::max(figures.LongestRun, CountedFailures(form));
     if (!outDir.isEmpty() && !pictured) {
@@ -156,16 +218,22 @@
     return 2;
   }
   clock.start();
+  watch.Start();
   TriggerItem(form, "CsvLoggingItem");
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   app.exec();
+  const qint64 endMs = clock.elapsed();
+  const qint64 holdAtEnd = watch.TakeHold(endMs);
+  // Without any row the whole run was quiet.
+  const qint64 quietAtEnd = endMs - std::max<qint64>(figures.LastRowMs, 0);
   TriggerItem(form, "CsvLoggingItem");
 
   long fileFailedRows = 0;
   const long fileRows = FileRows(csvPath, &fileFailedRows);
-  std::vector<qint64> gaps = figures.Gaps;
-  std::sort(gaps.begin(), gaps.end());
-  const qint64 medianGap = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  std::vector<TGap> gaps = figures.Gaps;
+  std::sort(gaps.begin(), gaps.end(),
+            [](const TGap& a, const TGap& b) { return a.LengthMs < b.LengthMs; });
+  const qint64 medianGap = gaps.empty() ? 0 : gaps[gaps.size() / 2].LengthMs;
   const double periodMs = figures.Rows > 1 ? double(figures.LastRowMs) / (figures.Rows - 1) : 0;
   const TGapKinds kinds = GapKinds(figures, periodMs);
   std::printf(
@@ -181,6 +249,10 @@
       static_cast<long long>(
           std::count_if(fixture.Dialogs().Asked.begin(), fixture.Dialogs().Asked.end(),
                         [](const TAskedDialog& asked) { return asked.Kind == "Error"; })));
+  std::printf("live_log_gaps quiet_at_end_ms=%lld hold_at_end_ms=%lld longest_hold_ms=%lld\n",
+              static_cast<long long>(quietAtEnd), static_cast<long long>(holdAtEnd),
+              static_cast<long long>(std::max(kinds.LongestHoldMs, holdAtEnd)));
+  PrintLongestGaps(gaps);
   if (!outDir.isEmpty()) QFile::copy(csvPath, QDir(outDir).filePath("live-log.csv"));
   fixture.Close();
   sim.terminate();
